Setting a script slot's password opens the same dialog as unlocking one, but that dialog does not itself keep the editor busy. A finishing load could therefore rebuild the views and delete the panel under it. Setting a password should be as safe as unlocking.

RequestUnlock raises an EditorBusy before it calls AskPassword(true, entered), and its comment gives the reason: a notice of a load must not rebuild the views and delete the panel while the dialog is up. AskPassword runs the modal PasswordDialog but raises nothing itself, so the protection depends on who calls it. The script edit module also calls AskPassword, with enter false, and looks up GetSlotData(shownSlot) on the same panel. If the panel is deleted while that dialog is open, this lookup runs on a dead object.

The hold belongs where the modal loop runs, so I raise it in AskPassword, once the resources are open. Adding it in the calling module instead would leave the next caller of AskPassword with the same trap. I still have to check whether that module already raises its own EditorBusy. If it does, the two holds simply add up, because the busy count goes up and down by one per holder.

RequestUnlock then no longer needs to cover the dialog, but it still shows the invalid password message box, which is modal too. I therefore keep a hold there, starting after AskPassword returns. The editor is not busy for a moment between the two holds. That should be harmless, because the editor's tick presumably needs the GUI thread's event loop, and nothing between the two holds runs one. The password comparison and the returned results stay as they are.

Take a busy count of 0 at the start. With AskPassword(false, entered), the count stays 0 during dialog.Run under the present lines and is 1 under the new ones. With RequestUnlock on a locked slot and a wrong password, the count is 1 during both the dialog and the message box, before and after the change. A test should read the count while the dialog runs in each mode, and check that it is back to 0 after Ok and after Cancel. Without an engine no hold is made, and the dialog still runs.

@@ -77,14 +77,14 @@
         password = slot->password;
     }
     String entered;
+    if (!AskPassword(true, entered))
+        return false;
     {
-        // The editor stays busy meanwhile, so that no notice of a load
-        // rebuilds the views and deletes this panel under the dialog.
+        // Busy for the message box too, as AskPassword is for its dialog:
+        // this panel must outlive both.
         std::optional<EditorBusy> busy;
         if (Engine* engine = GetEngine())
             busy.emplace(*engine);
-        if (!AskPassword(true, entered))
-            return false;
         // Byte for byte, letter case counts.
         if (std::strcmp(entered.Text() != nullptr ? entered.Text() : "", password.Text()) != 0) {
             ShowMessageBox(InvalidPasswordText, MessageIconStop | MessageButtonsOk, 0);
@@ -105,6 +105,12 @@
     OV::VGX::ResourceContainer resources;
     if (!resources.Open(1, 1))
         return false;
+    // The editor stays busy while the dialog runs, whether it unlocks a slot
+    // or sets a password, so that no notice of a load rebuilds the views and
+    // deletes this panel under it.
+    std::optional<EditorBusy> busy;
+    if (Engine* engine = GetEngine())
+        busy.emplace(*engine);
     bool accepted = false;
     {
         PasswordDialog dialog(&resources, enter);
